Two waits in the reveal tests give up silently when their time limit runs out. A reveal that is never answered looks like a successful selection, and a started program that never closes its pipe can still pass. Each should fail the test and say what did not happen.

The wait after `Desktop::reveal({item}, actions)` ends either when `finished` becomes true or when `guard.elapsed()` reaches 60000 ms, and then `launched` is returned in both cases. An empty `launched` therefore has two meanings: the items were selected without starting a program, or nothing came back at all. Callers probably check for an empty list to prove a selection, so a file manager that receives the request but never answers would pass after a minute's delay. The pipe loop has a similar flaw: it leaves on a `poll` timeout, a `poll` error, a `read` error or end of file, and afterwards looks only at `given`.

I check `finished` right after the wait, so the rule holds for every caller of that function without a change to its return type. Returning an optional or a second flag would make each caller unpack it and could be forgotten again. `EXPECT_TRUE` is the right form because the function returns a value, which rules out the `ASSERT_` macros, and the caller's own checks still run and add detail. For the pipe I record end of file in `closed`, because a `read` result of 0 is the only exit that proves the writer is done.

Take a reveal where no program starts and no answer arrives. Today the wait ends at 60000 ms and returns an empty list, exactly as a selection does; with the check, the same list comes back but the test fails and names the item. Take a shell that writes the whole folder path and then keeps the pipe open. Today `poll` returns 0, the loop ends and `given` equals `folder`, so the test passes; with `closed` still false, it fails and prints what was written.

The limits stay at 60000 ms, since they guard against a hang only. A normal run is unaffected: `finished` is set before the first wait ends, and the pipe reader gets its bytes followed by a `read` of 0. When `read` returns 0, appending zero bytes leaves `given` as it was, so that case needs no branch of its own. A negative result still has to leave the loop before the cast to `std::size_t`. The existing comparison with `folder` remains, because a program that closes the pipe after writing the wrong bytes must fail too.

@@ -197,6 +197,9 @@
     QElapsedTimer guard;  // against a hang only
     guard.start();
     while (!finished && guard.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // No program started must mean the items were selected, never that
+    // nothing came back.
+    EXPECT_TRUE(finished) << "neither selected nor opened by a program: " << item;
     return launched;
 }
 
@@ -775,12 +778,17 @@
     std::string given;
     char buffer[4096];
     // Until the writer closes; the limit guards against a hang only.
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 60000) > 0;) {
+    bool closed = false;
+    pollfd p{fd, POLLIN, 0};
+    while (!closed && ::poll(&p, 1, 60000) > 0) {
         const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) break;
+        closed = got == 0;
         given.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    // What was read is all of it only once the writer closed.
+    EXPECT_TRUE(closed) << "the program started never closed the pipe; it wrote \"" << given << "\"";
     EXPECT_EQ(given, folder);
 }
 
